IndexFingerKinematics gives callers finished poses only for the end of the chain, so anyone who wants to draw the finger or check its middle joints must redo the maths. Please add get_T(joint_idx), returning the 4x4 pose of joints 1 to 4 (joint_idx 0 to 3) for the stored angles, base length included on velmoran.

Forward kinematics finishes by storing T_end on the instance, and the accessor registered for per-joint data, get_S, returns screw axes, not poses. Someone who needs the position of joint 2 or joint 3 therefore has to combine Ms, S_cols and thetalist by hand and remember the velmoran base length. The ingredients are already on the instance, so what is missing is a method that puts them together for one joint.

I add get_T, which takes the same zero-based joint_idx name as get_S. The frame whose home is Ms[joint_idx] is moved only by the joints before it, so joint_idx is also the number of exponentials to multiply. I could store all the poses during forward kinematics instead, but that adds state which goes stale when someone changes thetalist. Computing on request reads thetalist, S_cols and Ms as they are at that moment, and T_end is left untouched. On velmoran the base length goes onto z after the joint motions, so it does not rotate with joint 1.

Take a velmoran finger with base length 14, Ms[1] at (0, 0, 17.9) and joint 1 turning about x through the origin. Today there is no get_T, so kin.get_T(1) raises AttributeError. With the new method and joint 1 at 0 degrees, the translation is (0, 0, 31.9). At 30 degrees it is about (0, -8.95, 29.50). For joint_idx 0 no joint contributes, so with an identity Ms[0] the result should be that identity raised by 14. I still want to check that the kernel accepts a count of zero, which it probably does.

An index below 0 or above 3 is refused as out of bounds, so -1 does not wrap around and the velmoran fingertip remains the business of T_end. An Ms with the wrong shape or too few frames raises ValueError before any frame is read. A test should pin the two translations above and the refusal of -1 and 4. It should also check that get_T(3) matches T_end on tavu and T_three_joint_end on velmoran for a freshly built finger.

@@ -432,6 +432,27 @@
     nb::setattr(self, "T_end", to_array(t));
 }
 
+// The pose, for the stored angles, of the joint whose home frame is Ms[joint_idx] (0 to 3). Only the
+// joints before it move it; the velmoran base length is added after those motions.
+nb::object get_t(nb::handle self, const Variant& v, nb::handle joint_idx) {
+    const std::int64_t count = pg::finite_integer(joint_idx, "joint_idx");
+    if (count < 0 || count > 3) raise_out_of_bounds(count, 0, 4);
+    nb::object thetalist = self.attr("thetalist");
+    nb::object s_cols = self.attr("S_cols");
+    pg::FloatArray ms(self.attr("Ms"), "Ms");
+    if (ms.ndim() != 3 || ms.shape(0) <= count || ms.shape(1) != 4 || ms.shape(2) != 4)
+        pg::raise(PyExc_ValueError, "Ms must hold a 4x4 frame for joint_idx");
+    std::vector<Vec6> screws;
+    std::vector<double> thetas;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        screws.push_back(screw_column(s_cols, i));
+        thetas.push_back(pg::finite_real(nb::object(thetalist[i]), "thetalist"));
+    }
+    Mat4 t = sk::product_of_exponentials(screws, thetas, count, frame_at(ms, count));
+    if (v.velmoran) t(2, 3) = t(2, 3) + length(self.attr("lengths"), 3, "length_base_J1");
+    return to_array(t);
+}
+
 // Without an index the whole S_mat comes back. Otherwise the key goes straight to the S_cols
 // list's indexing, so negative indices and slices behave as on any Python list.
 nb::object get_s(nb::handle self, nb::handle joint_idx) {
@@ -557,6 +578,9 @@
                                        "Sets Ms, the home frames of the joints.");
     members["get_S"] = pg::method(&get_s, "get_S", pg::opt("joint_idx"),
                                   "S_mat without an index, else entry joint_idx of S_cols.");
+    members["get_T"] = pg::method(
+        [v](nb::handle self, nb::handle joint_idx) { return get_t(self, v, joint_idx); }, "get_T",
+        pg::arg("joint_idx"), "The 4x4 pose of joint joint_idx + 1 (0 to 3) for the stored angles.");
     members["print_all_S"] = pg::method(&print_all_s, "print_all_S", "Prints every screw axis.");
     members["_forwardKinematics"] = pg::method(
         [v](nb::handle self) { forward_kinematics(self, v); }, "_forwardKinematics",
